The synchronisation and write tests never answer the program's confirmation questions with No. Esc during a run, or while entries are being deleted in the phone, asks whether to interrupt, and a user who pressed the key by mistake says No. The remaining rows must then still be processed, without the question coming back. Likewise, No at the last warning before a write must leave the phone book and the alarms in the phone untouched. Please cover these three answers, because a regression there would silently lose work or overwrite data in the phone.

The slot list names the cases this test class holds for Esc. There is escOnTheLastRowAsksAfterIt for the run and escStopsTheDeleteLoopInsteadOfClosing for the delete loop, with portErrorStopsTheRunOnce between them. Judging by their names, the first is about when the question comes and the second about a loop that ends. Neither name says anything about a user who is asked and decides to carry on.

That answer is a separate path through the program. SyncRunDialog promises that Esc during a run asks whether to stop after the row that runs, and SyncWindow has interruptConfirmed, which returns true when the loop is to stop. A No therefore has to do two things: let the loop go on, and forget the key press that caused the question. If the press is remembered, the user is asked again after each following row. If the answer is ignored, the remaining rows are dropped although the user asked for them.

The write dialog has a similar question with higher stakes. In writeDialog the last warning is scripted with a Yes, because that case is about what gets written. A No at that point is the final chance to keep the phone as it is, so it deserves a case of its own that looks at what does not happen.

For the run I let Esc arrive while the panel says "... zapisuji položku #3". Position 3 is a good moment because there are rows with a direction both before and after it. Esc on the last row would prove little here, since a run that wrongly stopped and a run that rightly went on would show the same counts when nothing is left to do.

Here are the values for that input. Five rows carry a direction: 2, 3, 6, 7 and 8. After a No the done counter must read 5 and the percentage "100 %". A program that took the No for a Yes would stop after position 3 with 2 rows done, and the formula in SyncTable.h, (done + failed) * 100 / total, would give 40 instead of 100. The marks say the same thing row by row: every shown row ends as "=" except position 4, whose "?" has no direction and is left alone.

I also check that asked() holds exactly one question. This catches the remembered key press. ScriptedDialogs answers an unexpected question negatively and records it as a problem, so such a run could still reach 5 done rows. The check of problems() would notice that too, but the count states the intent directly and fails with a clearer message.

For the delete loop the key goes to the window itself and not to a modal dialog, since the loop belongs to SyncWindow. Two answers are queued: Yes to deleting the selected entries, then No to the interruption. Esc comes with "... mažu položku #1", so only the first entry can be gone when the question appears. With the right behaviour the phone side of positions 1, 2, 4 and 6 is empty at the end. If the No were treated as a stop, position 2 would still hold its name and the loop over these positions would fail there. The window must also still be visible, because Esc normally closes a dialog and a declined interruption must not turn into a closing.

In both Esc cases I check that panel 1 does not end with "Přerušeno uživatelem !". I compare for inequality on purpose. What the panel shows after a completed loop is another matter, and I do not want to fix a text here that this behaviour does not depend on. Saying that the user interrupted something they chose not to interrupt would be plainly wrong, and that much is worth pinning down.

For the write I call runWrite(true), which asks for everything, with the phone family set to Siemens, so that both the phone book and the alarms would be written after a Yes. The alarm part is a step registered through the host's hooks that only counts its calls, which avoids preparing the alarm slots. After the No that counter must be 0 and no received command may contain CPBW. I do not demand an empty command list, because a harmless first command to see whether the phone answers might be sent before the question, and forbidding it would claim more than the case is about.

I considered turning the existing Esc cases into data-driven ones with a column for the answer. They differ in too much, though: the position at which Esc arrives, the expected counters, the final panel text and the state of the table. Most expectations would need a column or a branch, and the existing names describe only the Yes outcome. Separate cases keep each expectation readable, and the present checks stay exactly as they are.

The setup repeats what the neighbouring cases do: a SyncWorld, a check that the phone is ready, the standard PC list, an opened window and a read. The helpers, the signal and the dialog script are already in use, so no new include is needed. The question texts are passed to expectMessage, so an answer given to the wrong question is reported as a problem and not taken silently.

Finally, the comment at the top of the file sums up what the tests cover and ends with the write dialog. It should mention the questions answered No as well, so that the summary stays complete. The program's own sources need no change. These cases describe behaviour it should already have, and their value lies in keeping it when someone next touches the loops or the warning.

@@ -1,7 +1,7 @@
 // The synchronisation window with the simulated phone: the read into the table, a phone
 // that does not answer, the run with its counts, Esc and a port error, a move into the
-// fixed-dialling list, a moved PC entry's note, the settings it keeps; and the write
-// dialog.
+// fixed-dialling list, a moved PC entry's note, the settings it keeps; the write dialog;
+// and the questions about an interruption and a write answered No.
 
 #include "../phonebook/PhoneBookTestSupport.h"
 
@@ -147,8 +147,10 @@
     void runWithOneRefusedWrite();
     void unreadEntryOfAFileIsNotWrittenIntoThePhone();
     void escOnTheLastRowAsksAfterIt();
+    void declinedInterruptionLetsTheRunFinish();
     void portErrorStopsTheRunOnce();
     void escStopsTheDeleteLoopInsteadOfClosing();
+    void declinedInterruptionLetsTheDeleteLoopFinish();
     void failedDeleteStaysOnThePanel();
     void unreadPositionIsNotDeletedInThePhone();
     void moveIntoFixedDiallingSendsNoPin2();
@@ -158,6 +160,7 @@
     void readsAtOpeningWhenAsked();
     void writeDialog_data();
     void writeDialog();
+    void declinedWriteLeavesThePhoneAlone();
     void writeBatchWithFailuresSaysSo_data();
     void writeBatchWithFailuresSaysSo();
     void alarmTabWritesTheThirtySlotsAlone();
@@ -317,6 +320,30 @@
     QVERIFY2(w.world->dialogs->problems().isEmpty(), qPrintable(w.world->dialogs->problems()));
 }
 
+void TestSync::declinedInterruptionLetsTheRunFinish()
+{
+    SyncWorld w;
+    QVERIFY(w.world->phone->isReady());
+    w.standardPCList();
+    SyncWindow &window = w.open();
+    window.readPhone();
+    QObject::connect(&window, &SyncWindow::statusChanged, [](int panel, const QString &text) {
+        if (panel == 1 && text == u"... zapisuji položku #3"_s)
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    });
+    w.world->dialogs->expectMessage(platform::MsgButton::No,
+                                    u"Opravdu přerušit synchronizaci položek ?   "_s);
+    RunSeen seen;
+    runAndNote(window, &seen);
+    // Asked once; the rows after position 3 ran as well.
+    QCOMPARE(w.world->dialogs->asked().size(), 1);
+    QCOMPARE(seen.done, u"5"_s);
+    QCOMPARE(seen.percent, u"100 %"_s);
+    QCOMPARE(w.shown(), QStringList({u"1 ="_s, u"2 ="_s, u"3 ="_s, u"4 ?"_s, u"6 ="_s, u"7 ="_s, u"8 ="_s}));
+    QVERIFY(window.statusText(1) != u"Přerušeno uživatelem !"_s);
+    QVERIFY2(w.world->dialogs->problems().isEmpty(), qPrintable(w.world->dialogs->problems()));
+}
+
 void TestSync::portErrorStopsTheRunOnce()
 {
     SyncWorld w;
@@ -367,6 +394,32 @@
     QCOMPARE(window.table().row(1).phone.name, QString());
     QCOMPARE(window.table().row(2).phone.name, u"Petr"_s);
     QCOMPARE(window.statusText(1), u"Přerušeno uživatelem !"_s);
+    QVERIFY2(w.world->dialogs->problems().isEmpty(), qPrintable(w.world->dialogs->problems()));
+}
+
+void TestSync::declinedInterruptionLetsTheDeleteLoopFinish()
+{
+    SyncWorld w;
+    QVERIFY(w.world->phone->isReady());
+    w.standardPCList();
+    SyncWindow &window = w.open();
+    window.readPhone();
+    window.visibleList()->selectAll();
+    QObject::connect(&window, &SyncWindow::statusChanged, [&window](int panel, const QString &text) {
+        if (panel == 1 && text == u"... mažu položku #1"_s)
+            QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    w.world->dialogs->expectMessage(platform::MsgButton::Yes,
+                                    u"Opravdu smazat vybrané položky v telefonu ?    "_s);
+    w.world->dialogs->expectMessage(platform::MsgButton::No,
+                                    u"Opravdu přerušit synchronizaci položek ?   "_s);
+    window.deleteSelected(0);
+    QVERIFY(window.isVisible());
+    // Asked once; every phone entry is gone, not the first one alone.
+    QCOMPARE(w.world->dialogs->asked().size(), 2);
+    for (const int position : {1, 2, 4, 6})
+        QCOMPARE(window.table().row(position).phone.name, QString());
+    QVERIFY(window.statusText(1) != u"Přerušeno uživatelem !"_s);
     QVERIFY2(w.world->dialogs->problems().isEmpty(), qPrintable(w.world->dialogs->problems()));
 }
 
@@ -597,6 +650,28 @@
     QVERIFY2(w.dialogs->problems().isEmpty(), qPrintable(w.dialogs->problems()));
 }
 
+void TestSync::declinedWriteLeavesThePhoneAlone()
+{
+    PhoneBookWorld w;
+    QVERIFY(w.phone->isReady());
+    Configuration.PhoneType = PhoneFamily::Siemens;
+    w.addRow(1, u"Jan"_s, u"+420603000001"_s, 1);
+    w.host->showList(ListKind::PhoneBook);
+    int alarmWrites = 0;
+    w.host->hooks().registerWriteStep(WriteStep::Alarms, [&] {
+        ++alarmWrites;
+        return WriteStepReport{};
+    });
+    WriteToPhoneDialog dialog(*w.host, w.host->dialogParent());
+    w.dialogs->expectMessage(platform::MsgButton::No, u"Opravdu aktualizovat data v telefonu ?"_s);
+    dialog.runWrite(true);
+    // Neither the phone book nor the alarms were written.
+    const QStringList commands = w.newCommands();
+    QVERIFY2(!commands.join(u'|').contains(u"CPBW"_s), qPrintable(commands.join(u'|')));
+    QCOMPARE(alarmWrites, 0);
+    QVERIFY2(w.dialogs->problems().isEmpty(), qPrintable(w.dialogs->problems()));
+}
+
 void TestSync::writeBatchWithFailuresSaysSo_data()
 {
     QTest::addColumn<bool>("everything");
